The fake-process tests cover a resident engine with no output pipe, or whose input breaks or stalls, but not one that has no input pipe or fails to start. Cover both, so a regression cannot lose the one-shot fallback or show the wrong error.

The loop over resident scripts runs three rounds: `no_output`, `broken_input` and `stalled_input`. The last two hand the runner a writer whose writes go wrong. A child whose standard input is missing altogether is a different case, because `LineChild::input()` then returns a null pointer and there is nothing to write to. A runner that forgot to check that pointer would still pass all three rounds. The other gap is earlier still: the resident engine's start can itself fail, so there is no child at all.

The missing pipe belongs in the existing loop. It is one more script with `no_stdin` set, and it goes through the same body as the others, so the list grows from three rounds to four. I set `runs_until_killed` on it as `stalled_input` does, so that the child does not end by itself and only the runner can end it.

The failed start does not fit that loop, since `FakeProcesses::start` returns the scripted error before it stores a record. With `start_error` set to "Access is denied. (os error 5)" for the resident engine and a default `ChildScript` for the one-shot run, two starts are attempted but `records()` holds one entry, and index 0 is the one-shot run. Bending the loop to cope with shifting indexes would make it harder to read, so this case gets its own test.

That test has to pin down which failure the caller sees. `PiperRunner` reports only the one-shot run's failures, so the expected error is `kNotReadable`, from a run that exits with 0 and leaves no file, and not the access text. The single record should carry `--output_file` and have received "Hello\n", which shows that the fallback got the same request. `server_id()` should be empty, and the temporary folder should be empty too. Both cases rest on documented behaviour, so the runner itself probably needs no change.

@@ -97,7 +97,10 @@
   ChildScript stalled_input;  // it has stopped reading: the request is not written in time
   stalled_input.runs_until_killed = true;
   stalled_input.stdin_stalls = true;
-  for (const auto& resident : {no_output, broken_input, stalled_input}) {
+  ChildScript no_input;  // there is no pipe to write the request to
+  no_input.runs_until_killed = true;
+  no_input.no_stdin = true;
+  for (const auto& resident : {no_output, broken_input, stalled_input, no_input}) {
     // A new fake per round keeps the indexes fixed: record 0 is the resident engine, record 1 the
     // one-shot run.
     FakeProcesses fresh;
@@ -119,6 +122,22 @@
     // The failed resident engine is forgotten, not kept for the next request.
     EXPECT_FALSE(r.server_id());
   }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(PiperFakeTest, ResidentEngineThatCannotStartFallsBack) {
+  ChildScript refused;
+  refused.start_error = "Access is denied. (os error 5)";
+  processes.push(refused);        // the resident engine
+  processes.push(ChildScript{});  // the one-shot run: exit 0, but no file
+  auto r = runner();
+  // The one-shot run's outcome, not the system text of the resident engine's failed start.
+  EXPECT_EQ(r->synthesize(folder, model, "Hello", 1.0).error(), kNotReadable);
+  // A start that fails leaves no record, so the only one is the one-shot run's.
+  ASSERT_EQ(processes.records().size(), 1u);
+  EXPECT_TRUE(has_arg(0, "--output_file"));
+  EXPECT_EQ(processes.records().at(0).written, "Hello\n");
+  EXPECT_FALSE(r->server_id());
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
